The week correction tests do not check absences, although `SemaineCorrection` lets an operator set a coded absence on a day, and those minutes can count towards the weekly threshold. A regression there would go unnoticed.

Please cover:
- accepted and refused codes and durations;
- the week's summary and counted minutes, including after the parameters change;
- saving a day where only the absence changed, with its log entry;
- clearing an absence and restoring the loaded one;
- a code no longer in the list;
- closed days, including a period closed by another station during typing.

The existing checks must stay.

The slots around `retablirJourOublieLaSaisie` and `questions_data` drive `SemaineCorrection` through typed punches: a double midnight, a day given back, the save questions. None of the neighbouring names concerns absences, and the opening comment lists what the second group checks without mentioning them. Yet `SemaineCorrection` declares `saisirAbsence`, `absencesSemaine`, `absencesComptees` and `texteAbsences`, and each `JourCorrection` carries `absence` and `absenceChargee`.

That gap matters because an absence follows its own path through the class. It has its own outcomes in `SaisieAbsence`, its own fields in `POINTVAL` and its own nature in the correction log. A save pass could therefore lose an absence while every punch test still passes. The minutes also feed the weekly threshold, so an error there probably ends up in the overtime split.

I put the new slots right after `retablirJourOublieLaSaisie`, because they use the same steps: choose the employee, load the week, type, then save or restore. Another option is to add absence columns to `questions_data`, but that table is about the buttons and the resulting mode. Mixing absences into it would make each row harder to read, so I prefer separate slots with one subject each.

The first slot is a table of code, duration, outcome and minutes. A blank duration with `CP` gives `DureeAbsenceParDefaut`, which is 420 minutes. Both "3.30" and "3:30" give 210, since a duration may be typed with a point or a colon. The accepted limits are ".01", which is 1 minute, and "23.59", which is 1439 minutes.

The refused rows cover the other side of those limits. "0" is below one minute, "24" is too long, "7.75" has impossible minutes and "8h3" holds a letter, so all four expect `DureeRefusee`. `XYZ` with a valid duration expects `CodeInconnu`. For these rows I compare only the outcome. The class states that nothing changes for a closed day, but it does not promise the same in words for the other refusals, and I do not want a test to settle that silently.

The weekly slot uses five days of 8 h 32, which make 2560 minutes, well over a 35-hour threshold. This is deliberate: with a short week, an absence counted by mistake would leave the overtime split unchanged and the check would prove nothing. `MAL` does not count by default, so after it is set on Saturday I expect `absencesComptees` to be 0 and `heuresSemaine` to equal its earlier value.

Then two days of `CP` join the week, one with the default duration and one typed "7.00". The summary should read "Absences: CP 14.00  MAL 7.00", the total is 1260 minutes and the counted part is 840. `totalSemaine` must stay at 2560, because an absence never changes the time worked. I do not assert exact bands for a counted absence, because how those minutes are spread over the three parts still has to be checked in the overtime rules.

The list of codes is read with the week, so the same slot saves, writes a parameter record where `CP` no longer counts and `MAL` does, and loads the week again. The counted minutes then go from 840 to 420. Reversing both flags is better than changing only one, because the two possible mistakes, stale flags and flags that are ignored, both give a value other than 420.

The save slot changes nothing but the absence. Monday holds 8.00 to 12.00, which is 240 minutes, and receives `CP` for 3 hours. I use `sauver` in the default mode with a scripted Oui, so the single question also proves that an absence alone marks the day as changed. The record must then hold `CP` and 180 minutes, with a total of 240 and its punches in place. The log must hold one entry of nature `CORRECTION::Absence` with the same total before and after.

Clearing needs a day that already has an absence on file. I add Monday with `CP` and 420 minutes, check that the load returns it, and clear it with a blank code. `retablirJour` must then bring back `CP` and 420 and leave the day unchanged. After a second clearing and a save, the record must have an empty code and a duration of 0, because a duration left behind without a code would be inconsistent data.

A code can also leave the list while old records still carry it. A Monday stored with `OLD` keeps the right to that code, so changing its duration to 4 hours is accepted and gives 240 minutes. The same code on Tuesday, which never had it, gives `CodeInconnu`. The stored minutes appear in the total but not in `absencesComptees`, because a code outside the list does not count.

Closed days already have a test where `saisir(1, 3, "13")` returns `SaisieCellule::Close`. At present nothing there tries an absence on the same day. Calling `saisirAbsence(1, "CP", "")` next to it should return `SaisieAbsence::Close` and leave the day without an absence. The existing `!s.jourChange(1)` check then covers both attempts, so it becomes stronger without being rewritten.

The test where another session closes the period is useful for the same reason. Monday currently has only a typed 13 when the closing arrives. With `CP` typed on it as well, the comparison of the stored Monday with `lundi` also proves that the absence was not written. I also check that the reloaded day shows no absence. The log must still hold a single entry, for Wednesday.

Beyond the tests, two small things follow. `AbsenceJour` and `DureeAbsenceParDefaut` come from `punches/absences.h`. It already arrives through the grid's header, but the file now uses it directly, so I include it by name. The opening comment should also list absences among the subjects of the second group, otherwise it would be incomplete.

@@ -4,8 +4,8 @@
  * cell, the reason for refusing it, naming a cell, showing a stored minute value, and finding a
  * second midnight crossing. The second group drives SemaineCorrection in a fixed order:
  * choisirEmploye, then chargerSemaine, then saisir, then sauver or sauverSansQuestion. It then
- * reads the records back to check the overtime split, night shifts, save questions, closed
- * periods, employee navigation and erasing the user line. Dialogue answers are scripted with
+ * reads the records back to check the overtime split, night shifts, absences, save questions,
+ * closed periods, employee navigation and erasing the user line. Dialogue answers are scripted with
  * repondre or a presenter callback. The last test relaunches this binary with --enfant-sauvegarde,
  * which main sends to Enfant instead of QTest.
  */
@@ -13,6 +13,7 @@
 #include "employes.h"
 #include "essai.h"
 #include "horlogefixe.h"
+#include "punches/absences.h"
 #include "punches/dates.h"
 #include "punches/importorigine.h"
 #include "punches/regles.h"
@@ -78,6 +79,12 @@
     void equipeDeNuit();
     void doubleMinuitRefuse();
     void retablirJourOublieLaSaisie();
+    void absenceSaisie_data();
+    void absenceSaisie();
+    void absencesDeLaSemaine();
+    void absenceSeuleEnregistree();
+    void absenceRetiree();
+    void absenceHorsListe();
     void questions_data();
     void questions();
     void okUneFoisPuisPlusDeQuestion();
@@ -510,6 +517,145 @@
     QCOMPARE(lire(42, Lundi).POINTAGE_UTILISATEUR[2], POINTAGE_VIDE);
 }
 
+// The code must be in the list of the parameters. The duration goes from 0.01 to 23.59, typed as
+// h.mm or h:mm; left blank, it takes the default one.
+void TestSemaineCorrection::absenceSaisie_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("duree");
+    QTest::addColumn<int>("issue");
+    QTest::addColumn<int>("minutes");
+    const int acceptee = int(SaisieAbsence::Acceptee), inconnu = int(SaisieAbsence::CodeInconnu),
+              refusee = int(SaisieAbsence::DureeRefusee);
+    QTest::newRow("sans duree") << "CP" << "" << acceptee << int(DureeAbsenceParDefaut);
+    QTest::newRow("point") << "MAL" << "3.30" << acceptee << 210;
+    QTest::newRow("deux-points") << "RTT" << "3:30" << acceptee << 210;
+    QTest::newRow("une minute") << "REC" << ".01" << acceptee << 1;
+    QTest::newRow("23.59") << "FOR" << "23.59" << acceptee << 1439;
+    QTest::newRow("code inconnu") << "XYZ" << "7" << inconnu << 0;
+    QTest::newRow("duree nulle") << "CP" << "0" << refusee << 0;
+    QTest::newRow("24 heures") << "CP" << "24" << refusee << 0;
+    QTest::newRow("7.75 minutes") << "CP" << "7.75" << refusee << 0;
+    QTest::newRow("8h3") << "CP" << "8h3" << refusee << 0;
+}
+
+void TestSemaineCorrection::absenceSaisie() {
+    QFETCH(QString, code);
+    QFETCH(QString, duree);
+    QFETCH(int, issue);
+    QFETCH(int, minutes);
+    ajouter(Employe(42, "Martin"));
+    SemaineCorrection s(d());
+    QVERIFY(s.choisirEmploye(42));
+    s.chargerSemaine(Lundi);
+    QCOMPARE(int(s.saisirAbsence(1, code, duree)), issue);
+    if (issue == int(SaisieAbsence::Acceptee))
+        QCOMPARE(s.jour(1).absence, (AbsenceJour{code, qint16(minutes)}));
+}
+
+// Absences are summed by code, apart from the time worked. The parameters, read with the week, say
+// which codes count towards the weekly threshold.
+void TestSemaineCorrection::absencesDeLaSemaine() {
+    const PERSONNEL per = Employe(42, "Martin");
+    ajouter(per);
+    // Five days of 8 h 32 go beyond 35 h, so an absence counted by mistake would move the split.
+    for (int j = 0; j < 5; ++j)
+        ajouter(AvecPointages(per, Lundi + j, {480, 720, 780, 1052}, Lignes::Toutes, 0));
+    SemaineCorrection s(d());
+    QVERIFY(s.choisirEmploye(42));
+    s.chargerSemaine(Lundi);
+    QVERIFY(s.texteAbsences().isEmpty());
+    const HeuresSemaine avant = s.heuresSemaine();
+    // MAL does not count by default.
+    QCOMPARE(s.saisirAbsence(6, "MAL", ""), SaisieAbsence::Acceptee);
+    QCOMPARE(s.absencesComptees(), 0);
+    QCOMPARE(s.heuresSemaine(), avant);
+    // CP counts; a day may hold punches and an absence.
+    QCOMPARE(s.saisirAbsence(1, "CP", ""), SaisieAbsence::Acceptee);
+    QCOMPARE(s.saisirAbsence(2, "CP", "7.00"), SaisieAbsence::Acceptee);
+    QCOMPARE(s.texteAbsences(), QStringLiteral("Absences: CP 14.00  MAL 7.00"));
+    QCOMPARE(s.absencesSemaine().total(), 3 * 420);
+    QCOMPARE(s.absencesComptees(), 2 * 420);
+    QCOMPARE(s.totalSemaine(), 5 * 512);
+    QCOMPARE(s.sauverSansQuestion(), IssueSauvegarde::Complete);
+
+    // With the two flags exchanged, only the MAL day counts once the week is loaded again.
+    Donnees& d = this->d();
+    FichiersAcquis acquis(d, {&d.parametre});
+    d.parametre.tampon = PARAMETRE{};
+    d.parametre.tampon.ABSENCE_SEUIL[0] = 0; // CP
+    d.parametre.tampon.ABSENCE_SEUIL[1] = 1; // MAL
+    QCOMPARE(d.parametre.ajouter(), int(FichierOk));
+    s.chargerSemaine(Lundi);
+    QCOMPARE(s.absencesComptees(), 420);
+}
+
+// An absence alone makes the day a changed one: it is asked about, written and logged.
+void TestSemaineCorrection::absenceSeuleEnregistree() {
+    const PERSONNEL per = Employe(42, "Martin");
+    ajouter(per);
+    ajouter(AvecPointages(per, Lundi, {480, 720}, Lignes::Toutes, 0));
+    SemaineCorrection s(d());
+    QVERIFY(s.choisirEmploye(42));
+    s.chargerSemaine(Lundi);
+    QCOMPARE(s.saisirAbsence(1, "CP", "3"), SaisieAbsence::Acceptee);
+    Dialogue::repondre(BoutonOui);
+    QCOMPARE(s.sauver(), IssueSauvegarde::Complete);
+    QCOMPARE(Dialogue::montres().size(), 1);
+    const POINTVAL pov = lire(42, Lundi);
+    QCOMPARE(pov.ABSENCE_CODE, QStringLiteral("CP"));
+    QCOMPARE(pov.ABSENCE_DUREE, qint16(180));
+    // The punches and the time worked stay as they were.
+    QCOMPARE(pov.TOTAL, qint16(240));
+    QCOMPARE(pov.POINTAGE_UTILISATEUR[1], qint16(720));
+    QCOMPARE(pov.POINTAGE_UTILISATEUR[2], POINTAGE_VIDE);
+    const QList<CORRECTION> journal = LireJournalCorrections(d().chemins());
+    QCOMPARE(journal.size(), 1);
+    QCOMPARE(journal.first().NATURE, quint8(CORRECTION::Absence));
+    QCOMPARE(journal.first().TOTAL_AVANT, qint16(240));
+    QCOMPARE(journal.first().TOTAL_APRES, qint16(240));
+}
+
+// A blank code takes the absence away; retablirJour brings the loaded one back.
+void TestSemaineCorrection::absenceRetiree() {
+    const PERSONNEL per = Employe(42, "Martin");
+    ajouter(per);
+    POINTVAL lundi = AvecPointages(per, Lundi, {480, 720}, Lignes::Toutes, 0);
+    lundi.ABSENCE_CODE = QStringLiteral("CP");
+    lundi.ABSENCE_DUREE = 420;
+    ajouter(lundi);
+    SemaineCorrection s(d());
+    QVERIFY(s.choisirEmploye(42));
+    s.chargerSemaine(Lundi);
+    QCOMPARE(s.jour(1).absence, (AbsenceJour{"CP", 420}));
+    QCOMPARE(s.saisirAbsence(1, "", ""), SaisieAbsence::Acceptee);
+    QVERIFY(s.jour(1).absence.vide());
+    s.retablirJour(1);
+    QCOMPARE(s.jour(1).absence, (AbsenceJour{"CP", 420}));
+    QVERIFY(!s.jourChange(1));
+    QCOMPARE(s.saisirAbsence(1, "", ""), SaisieAbsence::Acceptee);
+    QCOMPARE(s.sauverSansQuestion(), IssueSauvegarde::Complete);
+    QCOMPARE(lire(42, Lundi).ABSENCE_CODE, QString());
+    QCOMPARE(lire(42, Lundi).ABSENCE_DUREE, qint16(0));
+}
+
+// A code gone from the list stays valid on the day that was loaded with it, and nowhere else.
+void TestSemaineCorrection::absenceHorsListe() {
+    const PERSONNEL per = Employe(42, "Martin");
+    ajouter(per);
+    POINTVAL lundi = AvecPointages(per, Lundi, {480, 720}, Lignes::Toutes, 0);
+    lundi.ABSENCE_CODE = QStringLiteral("OLD");
+    lundi.ABSENCE_DUREE = 420;
+    ajouter(lundi);
+    SemaineCorrection s(d());
+    QVERIFY(s.choisirEmploye(42));
+    s.chargerSemaine(Lundi);
+    QCOMPARE(s.absencesSemaine().total(), 420);
+    QCOMPARE(s.absencesComptees(), 0);
+    QCOMPARE(s.saisirAbsence(1, "OLD", "4"), SaisieAbsence::Acceptee);
+    QCOMPARE(s.jour(1).absence, (AbsenceJour{"OLD", 240}));
+    QCOMPARE(s.saisirAbsence(2, "OLD", "4"), SaisieAbsence::CodeInconnu);
+}
+
 // Annulation asks Oui/Non. Autres asks OK/Oui/Non. Non interrupts the save, writes nothing and
 // keeps the mode. Oui writes; when quitting it also switches to Auto. OK writes and switches to
 // Auto, so later saves no longer ask.
@@ -791,6 +937,9 @@
     QCOMPARE(lire(42, Lundi + 1), POINTVAL{});
     // A closed day refuses typing with Close and keeps its cell unchanged.
     QCOMPARE(s.saisir(1, 3, "13"), SaisieCellule::Close);
+    // An absence is refused there in the same way.
+    QCOMPARE(s.saisirAbsence(1, "CP", ""), SaisieAbsence::Close);
+    QVERIFY(s.jour(1).absence.vide());
     QCOMPARE(s.jour(1).utilisateur[2], QString());
     QVERIFY(!s.jourChange(1));
     QCOMPARE(s.saisir(3, 3, "13"), SaisieCellule::Acceptee);
@@ -811,6 +960,7 @@
     QVERIFY(s.choisirEmploye(42));
     s.chargerSemaine(Lundi);
     QCOMPARE(s.saisir(1, 3, "13"), SaisieCellule::Acceptee);
+    QCOMPARE(s.saisirAbsence(1, "CP", ""), SaisieAbsence::Acceptee);
     QCOMPARE(s.saisir(3, 1, "9"), SaisieCellule::Acceptee);
     std::unique_ptr<Donnees> autre = installation().autreSession();
     // The other session closes Monday after it has been typed here.
@@ -828,6 +978,8 @@
     QVERIFY(messages.first().contains(QStringLiteral("période close")));
     QCOMPARE(lire(42, Lundi), lundi);
     QCOMPARE(lire(42, Lundi + 2).POINTAGE_UTILISATEUR[0], qint16(540));
+    // The absence typed on the closed day is gone from the grid too.
+    QVERIFY(s.jour(1).absence.vide());
     // Only the open day left an entry in the log.
     const QList<CORRECTION> journal = LireJournalCorrections(d().chemins());
     QCOMPARE(journal.size(), 1);
